The Marzel store offers a synced put for its special keys, which makes that value and every earlier write of the store durable, but the store tests never call it. A wrong length or key name in it, or a missing argument check, would pass unnoticed. Please cover it: round trips for the four special keys, also as an independent reader sees them, replacement to and from the plain put, refused arguments, and use beside unreadable tables and after a refused close. Also check that records and a synced version survive a process that ends without closing its store.

The header of the Marzel store declares two ways to put a special key, `_set_ptn_value` and `_set_ptn_value_synced`. The second promises more than the first: LevelDB writes its log through to the device before the call returns, so that value and every earlier write of the store are durable. None of the store tests calls the synced form. That is an odd gap, because a caller who picks the synced put probably does so exactly where a loss hurts most.

The two functions look alike, and it is tempting to treat the plain one's tests as enough. They share a parameter order, database, value, length and key name, which differs from the order of `MarzelDB_add`. A mix-up in the synced form alone would therefore compile without trouble and stay silent. The store also keeps a separate `syncWrite` options object for this put, so part of its path is its own in any case.

Take a concrete value. A version is stored as `std::string("00000042", 9)`, eight digits and a zero byte. If the synced put took the length of the text instead of the length it is given, it would store 8 bytes. Under the present tests nothing fails, because nothing asks. With a round trip through the synced put, the comparison of the value read with the 9-byte original fails at once.

I want the round trip to cover all four special keys rather than one, since the names have different lengths and the key is passed as a terminated string. A `std::map` from name to value keeps this short. One value carries a zero byte in its middle, `{"k":1}`, then the zero byte, then `tail`, 12 bytes in all. A put that stopped at the first zero byte would keep only 7 of them, and the test would see it.

Reading back through `_get_ptn_value` alone is not sufficient. If the synced put and the get agreed on a wrong key, for example the name with its terminator, the round trip would still succeed. So after closing the store I read each key with `LevelDBFixture`, which goes straight through LevelDB's C interface and takes the key as its exact bytes. That pins the stored form as well as the behaviour of the library's own pair of calls.

The plain and the synced put must also meet under the same key. I write "00000043" with `_set_ptn_value` over the synced "00000042", check that the plain value is read, and then put the first value back with the synced form. The independent reader finally expects "00000042" with its 9 bytes. Replacement is thus checked in both directions, and the last write is the one that counts.

The durability promise is harder to test. No ordinary test can cut the power, so I cannot prove that the bytes reached the device, and the test's comment should say so plainly. What I can stage is a process that ends without `MarzelDB_uninit`, as a crashed host does. A store reopened afterwards has to hold the records and the version from what that process had written so far.

For that I use `runTestAsChild`, which starts the test program afresh with one environment variable set. The damage test already works this way, with a global environment that runs the child's task and ends it through `_exit`. A fork is not an alternative: `self_child.h` explains that a forked child lacks LevelDB's background thread and can wait for ever. I give the new task its own variable and its own environment class, so that the damage child keeps its meaning.

The child opens the store, puts 50 records, puts version "00000006" with the plain call and "00000007" with the synced one, then returns without closing. The parent opens the same path and expects every record and the value "00000007". Had the last put been lost, it would read "00000006" instead, which tells a lost synced put apart from a lost store.

The child's exit code deserves care. If success were 0, a program that started and ended without reaching its task could pass for success. I therefore use 5 for the case that the opening and all puts gave `MARZELDB_OK`, and 1 otherwise, with the failing result printed to the child's output. When the parent sees anything but 5, the failure message carries the described wait status and the first 400 bytes of that output.

After the reopening I let the parent make one more synced put, "00000008", close the store and open it again. This shows that a store recovered from an unclosed process takes synced puts as any other store does. The parent's opening also depends on the ended child holding no lock, which follows from the process being gone.

Argument faults belong in `ArgumentFaults`, after the line that expects `log.count()` to be 11. Placing them there leaves that count and the loop over the log texts untouched. A null store gives `MARZELDB_NO_STORE`, which is -3, while a null value or a null key name gives `MARZELDB_FAILED`, which is -1, also when the store is null too. I check only the codes, because the header states them and does not state the synced put's log texts. A get afterwards expects `MARZELDB_NOT_FOUND`, so a refused put has written nothing under the version key.

Two existing situations are worth extending. In `UnreadableTableIsAnIoError` the version key lies in a table that cannot be read, and its get gives `MARZELDB_IO`. An ordinary put still succeeds there, so the synced put should as well. The new version "00000124" is then found in LevelDB's memory before any table is consulted, and the same key that failed a moment earlier reads correctly. In the call hook test, a refused close leaves the store open and usable, and a synced put with its read-back sharpens that statement. I use EXPECT there rather than ASSERT, so that a failure does not return early with the hook still installed.

A small fixture helper, `setSpecialSynced`, takes the key name and a `std::string` and passes the string's data and size on. It mirrors `getSpecial` and keeps the length next to the bytes it describes. The faulty-argument checks call the library function directly, because a `std::string` cannot express a null value. The opening comment of the tests also gains the two new subjects. Nothing in the library has to change, as every expectation follows from the documented contract or from what the plain put already does.

@@ -1,4 +1,5 @@
-// The Marzel store on a real LevelDB database: round trips, special keys,
+// The Marzel store on a real LevelDB database: round trips, special keys and
+// their synced puts, a store whose process ended without closing it,
 // checksum verification, and the failures LevelDB reports for damaged or
 // foreign folders, told apart by their codes. Fixture stores are written
 // straight through LevelDB's C interface (support/leveldb_fixture.h).
@@ -102,6 +103,45 @@
 [[maybe_unused]] testing::Environment* const kDamageChild =
     testing::AddGlobalTestEnvironment(new DamageChildEnvironment);
 
+// ---- a store whose process ends without closing it ---------------------
+
+constexpr char kUnclosedChildVariable[] = "QXUF_MARZEL_UNCLOSED_CHILD";
+constexpr uint32_t kUnclosedRecords = 50;
+// The child's exit code once every write succeeded; not 0, which a program
+// that never came to the child's task could give as well.
+constexpr int kAllWritten = 5;
+
+std::string unclosedValue(uint32_t n) { return "{\"n\": " + std::to_string(n) + "}"; }
+
+// The child: puts records and a version, replaces the version by a synced
+// put, and ends with the store still open.
+int runUnclosedChild(const std::string& path) {
+  MarzelDB* db = nullptr;
+  MarzelDBOptions options{path.c_str(), 0, 0, 0};
+  int32_t result = MarzelDB_init(&db, &options);
+  for (uint32_t n = 0; result == MARZELDB_OK && n < kUnclosedRecords; ++n) {
+    const std::string value = unclosedValue(n);
+    result = MarzelDB_add(db, keyOf(n).data(), MARZELDB_KEY_SIZE, value.data(), value.size());
+  }
+  if (result == MARZELDB_OK) result = _set_ptn_value(db, "00000006", 9, MARZELDB_KEY_PTN_VER);
+  if (result == MARZELDB_OK) result = _set_ptn_value_synced(db, "00000007", 9, MARZELDB_KEY_PTN_VER);
+  if (result != MARZELDB_OK) {
+    std::cout << "open or put: " << result << std::endl;
+    return 1;
+  }
+  return kAllWritten;
+}
+
+class UnclosedChildEnvironment : public testing::Environment {
+ public:
+  void SetUp() override {
+    const char* path = std::getenv(kUnclosedChildVariable);
+    if (path != nullptr) _exit(runUnclosedChild(path));
+  }
+};
+[[maybe_unused]] testing::Environment* const kUnclosedChild =
+    testing::AddGlobalTestEnvironment(new UnclosedChildEnvironment);
+
 class MarzelStore : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -137,6 +177,10 @@
     if (result == MARZELDB_OK) value->assign(bytes, length);
     MarzelDB_freeValue(bytes);
     return result;
+  }
+
+  int32_t setSpecialSynced(const char* name, const std::string& value) {
+    return _set_ptn_value_synced(db_, value.data(), value.size(), name);
   }
 
   // A fixture store of 64 records of incompressible 200-byte values and the
@@ -219,6 +263,64 @@
   ASSERT_EQ(getSpecial(MARZELDB_KEY_PTN_TYPE, &value), MARZELDB_OK);
   EXPECT_EQ(value, std::string("2", 2));
   EXPECT_EQ(getSpecial(MARZELDB_KEY_LOOKUP_KNOWN, &value), MARZELDB_NOT_FOUND);
+}
+
+// The synced put of a special key stores what the plain one does: the
+// value's bytes, zero bytes included, under the name's bytes.
+TEST_F(MarzelStore, SyncedSpecialKeysRoundTrip) {
+  const std::map<std::string, std::string> specials = {
+      {MARZELDB_KEY_PTN_VER, std::string("00000042", 9)},
+      {MARZELDB_KEY_PTN_TYPE, std::string("2", 2)},
+      {MARZELDB_KEY_LOOKUP_KNOWN, std::string("{\"k\":1}\0tail", 12)},
+      {MARZELDB_KEY_LOOKUP_UNKNOWN, "{\"s\":71}"},
+  };
+  ASSERT_EQ(open(), MARZELDB_OK);
+  std::string value;
+  for (const auto& [name, stored] : specials) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(getSpecial(name.c_str(), &value), MARZELDB_NOT_FOUND);
+    ASSERT_EQ(setSpecialSynced(name.c_str(), stored), MARZELDB_OK);
+    ASSERT_EQ(getSpecial(name.c_str(), &value), MARZELDB_OK);
+    EXPECT_EQ(value, stored);
+  }
+
+  // The plain put replaces a synced value, and the synced put a plain one.
+  ASSERT_EQ(_set_ptn_value(db_, "00000043", 9, MARZELDB_KEY_PTN_VER), MARZELDB_OK);
+  ASSERT_EQ(getSpecial(MARZELDB_KEY_PTN_VER, &value), MARZELDB_OK);
+  EXPECT_EQ(value, std::string("00000043", 9));
+  ASSERT_EQ(setSpecialSynced(MARZELDB_KEY_PTN_VER, specials.at(MARZELDB_KEY_PTN_VER)), MARZELDB_OK);
+  ASSERT_EQ(MarzelDB_uninit(&db_), MARZELDB_OK);
+
+  LevelDBFixture reader(path_);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  for (const auto& [name, stored] : specials) EXPECT_EQ(reader.get(name), stored) << name;
+}
+
+// A process that ends with its store open, as a crashed host does, leaves a
+// store that opens with the records and the synced version it wrote. (A loss
+// of power, which the sync is made for, cannot be staged here.)
+TEST_F(MarzelStore, WritesOutliveAProcessThatNeverClosesItsStore) {
+  const std::string output = dir_.pathOf("child.log");
+  const int status = qxuf_test::runTestAsChild(kUnclosedChildVariable, path_, output);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllWritten)
+      << qxuf_test::describeChildStatus(status) << "\n"
+      << qxuf_test::readFileBytes(output).substr(0, 400);
+
+  ASSERT_EQ(open(), MARZELDB_OK);
+  std::string value;
+  for (uint32_t n = 0; n < kUnclosedRecords; ++n) {
+    ASSERT_EQ(get(keyOf(n), &value), MARZELDB_OK) << n;
+    EXPECT_EQ(value, unclosedValue(n));
+  }
+  ASSERT_EQ(getSpecial(MARZELDB_KEY_PTN_VER, &value), MARZELDB_OK);
+  EXPECT_EQ(value, std::string("00000007", 9));
+
+  // The recovered store takes synced puts as any other.
+  ASSERT_EQ(setSpecialSynced(MARZELDB_KEY_PTN_VER, std::string("00000008", 9)), MARZELDB_OK);
+  ASSERT_EQ(MarzelDB_uninit(&db_), MARZELDB_OK);
+  ASSERT_EQ(open(), MARZELDB_OK);
+  ASSERT_EQ(getSpecial(MARZELDB_KEY_PTN_VER, &value), MARZELDB_OK);
+  EXPECT_EQ(value, std::string("00000008", 9));
 }
 
 TEST_F(MarzelStore, SpecialKeyNames) {
@@ -354,6 +456,14 @@
   EXPECT_EQ(_get_ptn_value(db_, &value, &length, nullptr), MARZELDB_FAILED);
   for (const std::string& text : log.texts()) EXPECT_EQ(text, "Invalid parameters");
   EXPECT_EQ(log.count(), 11u);
+
+  // The synced put refuses the same arguments, and then stores nothing.
+  EXPECT_EQ(_set_ptn_value_synced(nullptr, "v", 1, MARZELDB_KEY_PTN_VER), MARZELDB_NO_STORE);
+  EXPECT_EQ(_set_ptn_value_synced(nullptr, nullptr, 1, MARZELDB_KEY_PTN_VER), MARZELDB_FAILED);
+  EXPECT_EQ(_set_ptn_value_synced(db_, nullptr, 0, MARZELDB_KEY_PTN_VER), MARZELDB_FAILED);
+  EXPECT_EQ(_set_ptn_value_synced(db_, "v", 1, nullptr), MARZELDB_FAILED);
+  std::string stored;
+  EXPECT_EQ(getSpecial(MARZELDB_KEY_PTN_VER, &stored), MARZELDB_NOT_FOUND);
 }
 
 TEST_F(MarzelStore, OtherComparatorIsNotOpened) {
@@ -676,6 +786,10 @@
   EXPECT_TRUE(log.contains("IO error:"));
   // A write still goes to the log file.
   EXPECT_EQ(MarzelDB_add(db_, keyOf(100).data(), MARZELDB_KEY_SIZE, "v", 1), MARZELDB_OK);
+  // So does a synced one; its value is then read without the table.
+  EXPECT_EQ(setSpecialSynced(MARZELDB_KEY_PTN_VER, std::string("00000124", 9)), MARZELDB_OK);
+  EXPECT_EQ(getSpecial(MARZELDB_KEY_PTN_VER, &value), MARZELDB_OK);
+  EXPECT_EQ(value, std::string("00000124", 9));
 }
 
 // One flipped byte anywhere in a table file, the store reopened by a child
@@ -737,6 +851,10 @@
   MarzelDB_setCallHook(recordingHook);
   EXPECT_EQ(MarzelDB_uninit(&db_), MARZELDB_FAILED);
   ASSERT_NE(db_, nullptr);  // still open and usable
+  std::string type;
+  EXPECT_EQ(setSpecialSynced(MARZELDB_KEY_PTN_TYPE, "2"), MARZELDB_OK);
+  EXPECT_EQ(getSpecial(MARZELDB_KEY_PTN_TYPE, &type), MARZELDB_OK);
+  EXPECT_EQ(type, "2");
   EXPECT_EQ(MarzelDB_add(db_, keyOf(1).data(), MARZELDB_KEY_SIZE, "v", 1), MARZELDB_OK);
   EXPECT_EQ(MarzelDB_util_destroy(path_.c_str()), MARZELDB_FAILED);
   g_hookAnswer = 0;
